The leased LOAD test leaves two situations unchecked. After a load is refused because the lease holder kept its lease, nothing checks that the estimate list and the current estimate are unchanged, or that the same file loads once that holder has ended. The test also takes only write leases, so nothing shows that a file under a read lease loads with no message box and that its holder is not told to give the lease back. Please cover both situations, so that a refusal with lasting effects or a needlessly broken lease is noticed. The existing checks should stay as they are.

The existing test runs one loop over givesBack, with given.pmt for the holder that gives the lease back and kept.pmt for the holder that keeps it. In both passes the load runs inside OpenUnderWriteLease, and afterwards the test compares the size of the estimate list. For kept.pmt that means a size of before plus 0. This shows that no estimate was added, but a list of the same length can still have a different current estimate. Nothing loads kept.pmt a second time either, so a refusal that left something behind and blocked the next attempt would pass.

The second gap is the type of lease. OpenUnderWriteLease always takes F_WRLCK, which conflicts with every other open, so the loop always expects the holder to be told. A read lease only keeps writers out, and a LOAD should only need to read the file. If LOAD opened the file for writing, the system would tell the holder of a read lease to give it back, and a file server would have to recall its clients for nothing. No check in the loop would notice that.

I put the retry in a test of its own instead of extending the kept pass of the loop. By the time the loop reaches kept.pmt it has already loaded an estimate named Crudest from given.pmt, and a retry would load a second estimate with the same name. How LOAD treats a repeated name is a separate question that I would have to check, and it should not decide the outcome here. A separate test starts from a fresh program, so the only Crudest is the one that the retry loads. For the read lease I use HoldingProcess with Lease::Take directly, because OpenUnderWriteLease has no parameter for the lease type, and giving it one would change a header that other suites probably share.

All three tests need the same small file and the same command line, so I move both into the fixture. WriteEstimateFile writes the two records under a given name and returns the path, and Load runs the quoted load command. The loop then calls these helpers with the same file names, records and command text as today, so what it checks does not change. Load is static, which lets the lambdas call it while they capture only the path.

Take later.pmt as an example. Today's loop stops after the refusal: with two estimates in the list, it expects two afterwards and asks nothing more about the list. The new test saves the whole EstimateListState before the load. After the refusal it expects exactly one box and a state equal to the saved one, which covers the estimates, their names and the current pointer. It then clears the boxes and loads the same path again. By then OpenUnderWriteLease has let the holder go and waited for it to end, so the lease is gone. The test now expects no box, two estimates, and Crudest as the current estimate.

For read.pmt the holder takes F_RDLCK and is set to keep it. If LOAD opens the file only for reading, the system sends no signal and Lease::Seen reports "not told, still held". If LOAD asked for write access, the holder would report "told to give it back" and the comparison would fail. The test also expects no box and one more estimate, so an untouched lease cannot hide a load that did nothing. I assert that the lease is held before loading, because without it the later checks would prove nothing.

I make no claim about the hourglass in the new tests. The wait count in LeasedOpen comes from the ShowHourglass hook, and an ordinary load may well show the hourglass for its own reasons, so expecting zero waits under a read lease would be a guess. The comment at the top of the file describes what is covered, so it gains the two new situations. F_RDLCK is now named in this file, so I include fcntl.h directly instead of relying on another header for it.

@@ -3,7 +3,10 @@
 // once for the holder, under the hourglass, and loads the file once the
 // lease is given back; a holder that keeps the lease past the wait is named.
 // It never fails at once while the holder is told to let go, nor waits in
-// the kernel for the whole time the system lets a holder take.
+// the kernel for the whole time the system lets a holder take. A refused load
+// changes no estimate, and the file loads once its holder is gone. A read
+// lease, which keeps only writers out, is left with its holder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,19 +37,27 @@
     fs::remove_all(folder_);
     StartedProgram::TearDown();
   }
+  // Writes an older file with the one estimate "Crudest" into the test's
+  // folder; its path.
+  std::string WriteEstimateFile(const std::string& name) const {
+    const std::vector<Record> records = {EstimateRecord(Kind::Crud, "Crudest"),
+                                         ComponentRecord(Kind::Crud, "+", "Top", 1)};
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary) << FileBytes(Kind::Crud, records);
+    return path;
+  }
+  static void Load(const std::string& path) { commands::RealDoCommand("load \"" + path + "\""); }
   fs::path folder_;
 };
 
 TEST_F(LeasedLoadTest, LoadWaitsOnceForTheLeaseHolderAndNamesOneThatKeepsIt) {
-  std::vector<Record> records = {EstimateRecord(Kind::Crud, "Crudest"), ComponentRecord(Kind::Crud, "+", "Top", 1)};
   for (const bool givesBack : {true, false}) {
     SCOPED_TRACE(givesBack ? "the lease given back" : "the lease kept");
-    const std::string path = (folder_ / (givesBack ? "given.pmt" : "kept.pmt")).string();
-    std::ofstream(path, std::ios::binary) << FileBytes(Kind::Crud, records);
+    const std::string path = WriteEstimateFile(givesBack ? "given.pmt" : "kept.pmt");
     boxes_.Clear();
     const size_t before = CurrentEstimateList().estimates.size();
     const test_support::LeasedOpen leased =
-        test_support::OpenUnderWriteLease(path, givesBack, [&path] { commands::RealDoCommand("load \"" + path + "\""); });
+        test_support::OpenUnderWriteLease(path, givesBack, [&path] { Load(path); });
     EXPECT_EQ(leased.holderSaw, "told to give it back");
     EXPECT_EQ(CurrentEstimateList().estimates.size(), before + (givesBack ? 1 : 0));
     if (givesBack) {
@@ -62,4 +73,31 @@
   }
 }
 
+TEST_F(LeasedLoadTest, RefusedLoadChangesNothingAndSucceedsOnceTheHolderIsGone) {
+  const std::string path = WriteEstimateFile("later.pmt");
+  boxes_.Clear();
+  const EstimateListState before = CurrentEstimateList();
+  const test_support::LeasedOpen leased = test_support::OpenUnderWriteLease(path, false, [&path] { Load(path); });
+  EXPECT_EQ(leased.holderSaw, "told to give it back");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(CurrentEstimateList() == before);
+  boxes_.Clear();
+  Load(path);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(CurrentEstimateList().estimates.size(), before.estimates.size() + 1);
+  EXPECT_EQ(core::curest->name.str(), "Crudest");
+}
+
+TEST_F(LeasedLoadTest, LoadLeavesAReadLeaseWithItsHolder) {
+  const std::string path = WriteEstimateFile("read.pmt");
+  boxes_.Clear();
+  const size_t before = CurrentEstimateList().estimates.size();
+  test_support::HoldingProcess holder(test_support::Lease::Take(path, F_RDLCK, false), test_support::Lease::Seen);
+  ASSERT_TRUE(holder.Holds()) << "the lease on " << path;
+  Load(path);
+  EXPECT_EQ(holder.LetGo(), "not told, still held");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(CurrentEstimateList().estimates.size(), before + 1);
+}
+
 }  // namespace
